When a typed centre or radius is refused, the message repeats the text and the expected form but never says what is wrong. Swapped coordinates, a sign combined with a hemisphere letter, minutes of 75, a missing comma and a stray character all give the same --centre line, so the user has to guess. A --radius that is blank, not a number, or not above 0 is just as vague. Please have these refusals name the specific problem, and the coordinate concerned where there is one. Keep the present wording as the start of the message, and keep accepting and refusing the same input.

The cause is that the parsing code discards what it knows. `parseCoordinate` returns a bool, so an empty half, a lone letter, a sign together with a letter, an unreadable number and minutes out of range all come back as the same `false`. `parseCentre` then joins the two coordinate calls with `||` and calls `fail(usage)`, so even the choice between latitude and longitude is lost before the message is built.

Take the centre `76.6W,39.3N`, which is a natural slip for someone who thinks in x,y order. Today the latitude half ends in W, which is not one of the letters "NS", so the whole text `76.6W` goes to `wholeNumber` and is refused there. The user reads `bad --centre "76.6W,39.3N" (give LAT,LON in degrees: 39.3,-76.6 or 39.3N,76.6W)`. With the change the same line continues with `: the latitude "76.6W" ends in W instead of N or S`, which points straight at the swapped order.

I let `parseCoordinate` return a string that is empty on success and otherwise holds the reason. `checkDlgAnswers` already works that way for the combined answers, so the convention is familiar in this program. The other candidate is to call `fail` inside `parseCoordinate`, but then it would need the full option text and the usage line as well. With a returned reason it judges only its own half, and `parseCentre` keeps control of the whole message.

The reasons are worded to follow the coordinate's name, for example "is missing" or "has minutes that are not a number". A small helper, `failCoordinate`, puts the usage line, the name, the typed half and the reason together. It leaves the quotes out when the half is empty, because `the latitude "" is missing` reads badly. With `,-76.6` the message therefore ends in `: the latitude is missing`.

The wrong-letter case needs care. It is tempting to refuse a latitude as soon as it ends in E or W, but `strtof` also reads hexadecimal, so a latitude typed as `0x1E` is read to its end and accepted as 30 today. Nobody is likely to type that, yet a better message should not change what is accepted. I therefore only prepare the text in `wrongLetter` and use it once `wholeNumber` has refused the number.

In the degrees and minutes form, the present condition tests the degrees, the minutes and the range of the minutes in one expression. I split it into three tests in the same order, so the same texts pass. `39:75N` now ends in `needs minutes of at least 0 and below 60`, and `39:xx` is told that its minutes are not a number. A latitude of `76:36W` fails on the minutes part `36W`, and there the wrong letter is the more useful thing to say, so `wrongLetter` takes precedence again.

The comma test also combines two different mistakes. Having no comma at all probably means that a half was forgotten or that a blank was typed between the halves. Having too many probably means that minutes were typed as `39,18`, so that message reminds the user that minutes follow a colon. The rule of exactly one comma stays as it is.

When both halves are bad, only the latitude is reported, because it is parsed first and `fail` throws. I considered collecting both reasons, but the failure is meant to be one line for the user, and that line already carries the usage text. The order also matches the present evaluation, in which a bad latitude stops the longitude from being parsed. The two range messages keep their wording; they simply reuse the trimmed halves, which are now held in `latText` and `lonText`.

The radius has the same weakness on a smaller scale, since one condition covers both unreadable text and a value that is not above 0. I separate an empty number, an unreadable one and one that is not above 0. The empty case has two wordings: a lone `+` with the prefix allowed leaves an empty number after the sign is taken off, and telling that user that no number is given would be less exact than saying that none follows the sign.

The most confusing radius is `-40` where the detail prefix is not allowed. The map import passes `false` for it, so someone who uses the sign for DLG runs can easily meet this. Today the answer is `bad --radius "-40" (give nautical miles above 0)`. The new line goes on with `: -40 is not above 0 (the - is a minus sign here, not a detail sign)`. A plain `0` ends at `is not above 0`, because the remark about the sign would make no sense there.

What callers get stays compatible. Accepted text gives the same floats, because the arithmetic for signs and minutes is not touched, and refused text still ends in `fail`. Each refusal still begins with the present words, so a check for that beginning or for a part of it keeps holding; whether any check compares a whole message still has to be verified. One wording is slightly loose: `1e999` is refused by the `isfinite` test and is reported as not a number, which I accept rather than giving overflow a message of its own.

Tests should pin down one centre for each reason: no comma, two commas, an empty half, a lone `N`, `-39.3S`, `76.6W,39.3N`, `39:75N` and `39:xx`, each with a good second half where one applies, and at least one with the fault in the longitude. For the radius I would test a blank, a lone `+` with the prefix allowed, `12x`, `0`, and `-40` both with and without the prefix. A latitude of `0x1E` belongs there too, as a guard that the wrong-letter wording never turns into a new refusal.

@@ -2,7 +2,7 @@
  * Turns a typed centre and radius into checked numbers. checkedAnswers runs the whole path:
  * parseCentre splits at the comma and has parseCoordinate read each half, parseRadius reads the
  * miles and an optional detail sign, and checkDlgAnswers then judges the combined answers. Text
- * that does not parse ends in fail, with the typed text in the message.
+ * that does not parse ends in fail, with the typed text and what is wrong with it in the message.
  */
 #include "vikomap/centre_and_radius.h"
 
@@ -30,31 +30,37 @@
   return end == text.c_str() + text.size() && std::isfinite(value);
 }
 
-// One coordinate: a signed number, or an unsigned one with its hemisphere letter after it, in
-// decimal degrees or as degrees:minutes.
-bool parseCoordinate(std::string text, const char* letters, bool longitude, float& value) {
-  text = trimmed(text);
+// One trimmed coordinate: a signed number, or an unsigned one with its hemisphere letter after
+// it, in decimal degrees or as degrees:minutes. Empty when the text was read into value, else what
+// is wrong with it, worded to follow the coordinate's name as in "the latitude is missing".
+std::string parseCoordinate(std::string text, const char* letters, bool longitude, float& value) {
+  if (text.empty()) return "is missing";
   float sign = 1;
-  if (!text.empty()) {
-    const char last = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
-    if (last == letters[0] || last == letters[1]) {
-      text = trimmed(text.substr(0, text.size() - 1));
-      // The letter already gives the sign, so "-39.3S" is refused, while "39.3S" becomes 39.3
-      // times -1.
-      if (text.empty() || text[0] == '-' || text[0] == '+') return false;
-      sign = last == letters[0] ? 1.0f : -1.0f;
-    }
+  std::string wrongLetter;
+  const char last = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
+  if (last == letters[0] || last == letters[1]) {
+    text = trimmed(text.substr(0, text.size() - 1));
+    if (text.empty()) return std::string("has no number before its ") + last;
+    // The letter already gives the sign, so "-39.3S" is refused, while "39.3S" becomes 39.3
+    // times -1.
+    if (text[0] == '-' || text[0] == '+')
+      return std::string("has both a sign and the letter ") + last;
+    sign = last == letters[0] ? 1.0f : -1.0f;
+  } else if (std::string_view("NSEW").find(last) != std::string_view::npos) {
+    // Used only once the number is refused, because strtof reads a hexadecimal "0x1E" to its end.
+    wrongLetter = std::string("ends in ") + last + " instead of " + letters[0] + " or " + letters[1];
   }
   const std::size_t colon = text.find(':');
   if (colon == std::string::npos) {
-    if (!wholeNumber(text, value)) return false;
+    if (!wholeNumber(text, value)) return wrongLetter.empty() ? "is not a number" : wrongLetter;
     value *= sign;
-    return true;
+    return "";
   }
   float degrees = 0, minutes = 0;
-  if (!wholeNumber(text.substr(0, colon), degrees) || !wholeNumber(text.substr(colon + 1), minutes) ||
-      minutes < 0 || minutes >= 60)
-    return false;
+  if (!wholeNumber(text.substr(0, colon), degrees)) return "has degrees that are not a number";
+  if (!wholeNumber(text.substr(colon + 1), minutes))
+    return wrongLetter.empty() ? "has minutes that are not a number" : wrongLetter;
+  if (minutes < 0 || minutes >= 60) return "needs minutes of at least 0 and below 60";
   // signbit, not a comparison with 0, because "-0:30" parses its degrees as -0.0 and would
   // otherwise lose its minus sign. For "39:18S" the degrees are positive and sign is -1, so the
   // two differ and negative is true.
@@ -68,7 +74,14 @@
     const float north = centreCoordinate(std::fabs(degrees), minutes, false);
     value = negative ? -north : north;
   }
-  return true;
+  return "";
+}
+
+// Ends with the usage line, the coordinate as typed (unless it is empty) and what is wrong with it.
+[[noreturn]] void failCoordinate(const std::string& usage, const std::string& name,
+                                 const std::string& typed, const std::string& problem) {
+  const std::string shown = typed.empty() ? name : name + " \"" + typed + "\"";
+  fail(usage + ": the " + shown + " " + problem);
 }
 
 }  // namespace
@@ -78,15 +91,20 @@
       "bad --centre \"" + text + "\" (give LAT,LON in degrees: 39.3,-76.6 or 39.3N,76.6W)";
   const std::size_t comma = text.find(',');
   // Exactly one comma is accepted, so minutes must follow a colon: "39:18N,76:36W".
-  if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos) fail(usage);
+  if (comma == std::string::npos) fail(usage + ": there is no comma after the latitude");
+  if (text.find(',', comma + 1) != std::string::npos)
+    fail(usage + ": there is more than one comma (minutes follow a colon: 39:18N,76:36W)");
+  const std::string latText = trimmed(text.substr(0, comma));
+  const std::string lonText = trimmed(text.substr(comma + 1));
   Centre centre;
-  if (!parseCoordinate(text.substr(0, comma), "NS", false, centre.lat) ||
-      !parseCoordinate(text.substr(comma + 1), "EW", true, centre.lon))
-    fail(usage);
+  const std::string latProblem = parseCoordinate(latText, "NS", false, centre.lat);
+  if (!latProblem.empty()) failCoordinate(usage, "latitude", latText, latProblem);
+  const std::string lonProblem = parseCoordinate(lonText, "EW", true, centre.lon);
+  if (!lonProblem.empty()) failCoordinate(usage, "longitude", lonText, lonProblem);
   if (std::fabs(centre.lat) > MaxCentreLatitude)
-    fail("the centre's latitude " + trimmed(text.substr(0, comma)) + " is beyond 80 degrees");
+    fail("the centre's latitude " + latText + " is beyond 80 degrees");
   if (std::fabs(centre.lon) > MaxCentreLongitude)
-    fail("the centre's longitude " + trimmed(text.substr(comma + 1)) + " is beyond 180 degrees");
+    fail("the centre's longitude " + lonText + " is beyond 180 degrees");
   return centre;
 }
 
@@ -99,8 +117,16 @@
     radius.detailPrefix = number[0] == '+' ? 1 : -1;
     number = number.substr(1);
   }
-  if (!wholeNumber(number, radius.miles) || !(radius.miles > 0))
-    fail("bad --radius \"" + text + "\" (give nautical miles above 0)");
+  const std::string usage = "bad --radius \"" + text + "\" (give nautical miles above 0)";
+  if (number.empty())
+    fail(usage + ": no number " + (radius.detailPrefix == 0 ? "is given" : "follows the sign"));
+  if (!wholeNumber(number, radius.miles)) fail(usage + ": \"" + number + "\" is not a number");
+  if (!(radius.miles > 0)) {
+    // A user of the detail prefix may type "-40" where no prefix is taken.
+    const bool minusSign = !prefixAllowed && number[0] == '-';
+    fail(usage + ": " + number + " is not above 0" +
+         (minusSign ? " (the - is a minus sign here, not a detail sign)" : ""));
+  }
   return radius;
 }
 
